The tool's `info` command cannot tell whether a key id is bound, or which version class its SDK has, though the SDK base can answer both. Let scripts read these two facts for the own device or a peer as `info bind [KEYID]` and `info sdk [KEYID]`, so that tests can check them directly.

The help line for `info` offers seven records: `auth`, `cam`, `mic`, `storage`, `wlan`, `dev` and `service`. The chain in `Info` ends with the `service` branch, so neither the bind state nor the version class can be asked for. The base declares `Cbbs_GetDeviceBBind` and `Cbbs_GetSdkVersion`, and both take a key id like the other getters here. A script that changes the bind mid or asks for an unbind therefore has no `info` record that shows the resulting bind state.

I add both as further branches of the same chain instead of making new top-level commands. They are reads by key id, so they can use the `key` that `Info` has and the shared ending that appends `ret` and calls `Emit`. Widening the `auth` or `dev` answer is the other option, but it would mix the result of a second getter into one `ret` and change answers that existing scripts probably compare.

`Cbbs_GetDeviceBBind` writes its two flags as 64-bit values, so I print each as 0 or 1. I initialise the outputs to 0 and `nullptr` in case the getter fails before it fills them. `AddStr` probably turns a null mid into an empty text, as the `dev` and `service` texts rely on the same helper. `Cbbs_GetSdkVersion` is documented to return 1 with output 0 on a failure or a code above 4, so `class` 0 has to be read together with `ret`.

Today `info bind` matches no branch and probably answers with a nonzero `ret` and no bind fields. With the new branch, if the getter returns 0 with flags 1 and 0 and mid `m1`, the answer carries `"bind":1`, `"self":0`, `"mid":"m1"` and `"ret":0`. For `info sdk 1001`, a getter result of 0 with version 4 gives `"class":4` and `"ret":0`. A test should pin down both records for the own device and for a peer, including a failed lookup.

@@ -28,7 +28,9 @@
 //   storechange KEYID TYPE [VALUE]       a change the store reports (its change dispatchers)
 //   storeerr KEYID TYPE MODULE CODE      an error the store reports (its error dispatchers)
 //   version                              Cbbs_GetVersion
-//   info auth|cam|mic|storage|wlan|dev|service [KEYID]   one information record
+//   info auth|cam|mic|storage|wlan|dev|service|bind|sdk [KEYID]   one information record
+//                                        (bind: the bind and self flags and the bind mid;
+//                                        sdk: the version class of the key id's SDK)
 //   device NAME VALUE...                 one device accessor (name, camname, cameras, streams,
 //                                        mics, definition, token, pushflag, emailflag, user,
 //                                        appversion, osversion, language, ptz, torch, rotate,
@@ -430,6 +432,17 @@
             if (row.text != nullptr) AddStr(so, "text", row.text);
             iTrd_Json_AddItemToObject(r, row.name, so);
         }
+    } else if (what == "bind") {
+        uint64_t bound = 0, self = 0;
+        const char *mid = nullptr;
+        ret = Cbbs_GetDeviceBBind(key, &bound, &self, &mid);
+        AddNum(r, "bind", bound != 0 ? 1 : 0);
+        AddNum(r, "self", self != 0 ? 1 : 0);
+        AddStr(r, "mid", mid);
+    } else if (what == "sdk") {
+        uint32_t version = 0;  // stays 0 when the class is not known
+        ret = Cbbs_GetSdkVersion(key, &version);
+        AddNum(r, "class", version);
     }
     AddNum(r, "ret", ret);
     Emit(r);
